Columns that the caller gives no width keep the spreadsheet's default width, which holds about eight characters. Dates and date-times written there open as "###", long whole numbers turn to scientific notation, and longer texts are cut off by the next cell. Every caller has to guess widths up front to avoid this. A column without an explicit width should come out wide enough for its dates, date-times, long whole numbers and texts, up to a sensible maximum, with Chinese text counted at its real width. Explicit widths and columns with short content must stay as they are, and memory must stay flat.

The only place that gives a column a width today is `setColumnWidth`, which passes the caller's number to `worksheet_set_column`. The write methods never look at how wide their content is. If a caller does not set a width, the column keeps the default of roughly eight digits, whatever ends up in it.

That hurts most for dates. A date shows as yyyy-mm-dd, which is ten characters, and a date with time as yyyy-mm-dd hh:mm:ss, which is nineteen. A spreadsheet does not cut off a number that does not fit but fills the cell with hash signs, and the header's own comment on `setColumnWidth` warns about this. The demo reports set a width of 14 for their columns, but the sheet import copies cells with `writeValue` alone, and any such caller probably gets unreadable date columns unless it also sets widths.

The writer is the right place to fix this, because it sees each cell exactly when it is written. Callers would have to scan their data a second time or guess from column types. In constant-memory mode I cannot go back over the rows at the end either, because they have already been streamed out. What I can keep is one number per column, the widest content so far, and that costs nothing noticeable however many rows there are.

The width itself can wait until `close`. The library streams only the rows to the temporary file, and it writes the column definitions when the workbook is assembled. So `close` can call `worksheet_set_column` just before `workbook_close`, once all rows are known. This ordering is an assumption about libxlsxwriter that a test should confirm by reading a width back from a finished file.

At present there are several routes to the library: `writeNumber`, `writeBool` and `writeDayAndTime` each call it directly, while `writePrepared` and `writePreparedRow` go through `writeCell`. Measuring in every one of them invites a forgotten case. I therefore let the first three build a `PreparedValue` and hand it to `writePrepared`. The value, the format and the `ready` check are the same as before, and measuring is needed in only two places. `writeDateTime` and `writeDate` can then drop their own `ready` call, since both of their paths end in `writePrepared`, and the comment saying that `writeDayAndTime` does not check the sheet has to go.

I considered measuring in `prepare`, which may run on another thread and would take work off the writing one. But `PreparedValue` is declared in the header, so it would need a new member there, and the row readers that fill it through `prepareText` or `prepareNumber` would pay for measuring even in columns with an explicit width. Measuring on the writing side can skip those columns straight away.

The writing path is clearly sensitive to per-cell cost, so measuring has to be cheap. A fixed column and a column already at the maximum return at once. For text, the number of UTF-8 bytes is an upper bound on the display width, because a double-width character takes at least three bytes. A text with no more bytes than the widest content so far therefore needs no scan. When a scan does happen, it stops once it reaches the maximum of 40 characters.

Counting bytes or code points alone would be wrong for Chinese text. The header 合同签订日期 has six characters and eighteen bytes, but it takes the room of twelve digits. Today the column stays at the default width and the header is cut off if the next cell is filled. With the new lines `textChars` gives 12, and `close` sets a width of 14 with the margin of two. The wide characters come from a small table of ranges covering CJK, kana, Hangul, full-width forms and common emoji, which is an approximation but close enough for a column width.

Texts arrive already encoded for the sheet, so a control character or a protected underscore appears as a seven-character `_xHHHH_` sequence. I count each such sequence as one character. A literal "_x000D_" in the data is stored as "_x005F_x000D_", which gives one for the escape plus six for the rest, so seven, exactly what the reader sees. Line feeds count as nothing, because none of the formats made here turns on wrapping.

For plain numbers I count only the sign and the digits before the decimal point. A spreadsheet rounds decimals to fit the column, but it cannot drop leading digits and switches to scientific notation instead. Take the order number 20240315001: under the present lines it probably shows as something like 2.02E+10 at the default width. Under the new lines `numberChars` returns 11 and the column gets a width of 13. I stop at eleven digits, since the general format goes to scientific notation beyond that however wide the column is.

Take also a valid date written with `writeDate` into column 3 without a width. Today `worksheet_write_number` stores the day number with the date format and nothing else happens, so the cell shows hash signs. With the change the same number and format are written, `measure` raises column 3 from 8 to 10, and `close` sets a width of 12. If the caller has set 14 for that column, `setColumnWidth` marks it as fixed and neither `measure` nor `fitColumns` touches it, whether the call comes before or after the rows.

Columns whose content never exceeds eight characters get no call to `worksheet_set_column`, so they stay at the default. Blank and boolean cells always fit and do not widen anything. A cell the library rejects is not measured, because measuring comes after the result is checked. The column index used for measuring is the same `lxw_col_t` that is written, so the per-column vector stays small. The cap means that a long remark gives a width of 42 and no more, although a long title in a first column will widen that column too, which is a visible change for callers that set no width.

The measured widths belong to one workbook, so `close` clears them along with the formats and row styles. Otherwise a second file from the same writer would inherit the widths and fixed marks of the first. I ignore a failure to set a measured width, as `setColumnWidth` does for its own call: a column that is too narrow is no reason to call the export failed.

A test should write a date, a date-time, an eleven-digit number, a Chinese header and a very long text into separate columns without widths, and check that each width is at least what the content needs and that the long text stops at the maximum. The library may convert widths slightly when it stores them, so small tolerances make sense. It should also cover an explicit width kept over wider content, a short column without any width, the same results through `writePreparedRow`, and a second file that inherits nothing. The header comment about date columns then reads stricter than necessary and can be softened separately.

@@ -5,6 +5,8 @@
  * number, day number or encoded text. Cell formats are made on first use per style and number kind
  * and kept in Data; addRowStyle precomputes them per column so that writePreparedRow needs no
  * lookup. Every write first passes Data::ready, which checks the temporary file once per row.
+ * Columns that setColumnWidth has not sized are measured while their cells are written, and close
+ * widens those whose content does not fit the default width.
  * close flushes, checks that file again and finishes the workbook; any failure on the way stays in
  * Data::error for errorString.
  */
@@ -14,7 +16,11 @@
 #include "xstring.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
+#include <string_view>
 #include <vector>
 #include <cstdio>
 #include <xlsxwriter.h>
@@ -29,6 +35,123 @@
 
 constexpr lxw_color_t kGrey = 0xC0C0C0;  // 25 % grey of the classic palette
 constexpr lxw_color_t kWhite = 0xFFFFFF;
+
+// Widths of the columns that no caller has sized, counted in digits of the default font.
+constexpr int kDefaultColumnChars = 8; // what fits into a column of the default width
+constexpr int kMaxColumnChars = 40;    // longer texts widen a column no further
+constexpr int kColumnMargin = 2;       // room beside the widest cell, also for bold text
+constexpr int kDateChars = 10;         // yyyy-mm-dd
+constexpr int kDateTimeChars = 19;     // yyyy-mm-dd hh:mm:ss
+constexpr int kGeneralDigits = 11;     // a plain number with more digits shows in scientific notation
+constexpr size_t kEscapeSize = 7;      // _xHHHH_
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take the room of two digits, in increasing order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the basic plane
+};
+
+bool isWide(char32_t code)
+{
+    // Most texts outside East Asia end here without a search.
+    if (code < kWideRanges[0].first)
+        return false;
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point at pos, which moves past it. A broken sequence ends at the first byte that does
+// not continue it, so pos never passes the end of the text.
+char32_t nextCodePoint(std::string_view text, size_t &pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more == 3 ? lead & 0x07u : more == 2 ? lead & 0x0Fu : more == 1 ? lead & 0x1Fu : lead;
+    for (int i = 0; i < more && pos < text.size(); ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0u) != 0x80u)
+            break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++pos;
+    }
+    return code;
+}
+
+// Whether a "_xHHHH_" of encodeXstring starts at pos. Literal sequences are protected by that
+// encoding, so every match stands for one character.
+bool isEscape(std::string_view text, size_t pos)
+{
+    if (text.size() - pos < kEscapeSize || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_')
+        return false;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The room of an encoded text, at most kMaxColumnChars: the rest of a longer text is not read.
+int textChars(std::string_view text)
+{
+    int chars = 0;
+    size_t pos = 0;
+    while (pos < text.size() && chars < kMaxColumnChars) {
+        if (isEscape(text, pos)) {
+            ++chars;
+            pos += kEscapeSize;
+            continue;
+        }
+        const char32_t code = nextCodePoint(text, pos);
+        // No format wraps its text, so a line feed neither takes room nor starts a new line.
+        if (code != U'\n')
+            chars += isWide(code) ? 2 : 1;
+    }
+    return std::min(chars, kMaxColumnChars);
+}
+
+// Sign and digits before the decimal point. The spreadsheet rounds the decimals to the column's
+// width, but turns to scientific notation when the whole part does not fit.
+int numberChars(double value)
+{
+    const double magnitude = std::fabs(value);
+    int digits = 1;
+    for (double bound = 10; digits < kGeneralDigits && magnitude >= bound; bound *= 10)
+        ++digits;
+    return digits + (value < 0 ? 1 : 0);
+}
+
+int cellChars(const StreamingXlsxWriter::PreparedValue &cell)
+{
+    using Kind = StreamingXlsxWriter::PreparedValue::Kind;
+    switch (cell.kind) {
+    case Kind::Blank:
+    case Kind::Bool:
+        return 0; // TRUE and FALSE fit the default width
+    case Kind::Number:
+        return numberChars(cell.number);
+    case Kind::Date:
+        return kDateChars;
+    case Kind::DateTime:
+        return kDateTimeChars;
+    case Kind::Text:
+        break;
+    }
+    return textChars(cell.text);
+}
 
 } // namespace
 
@@ -46,6 +169,22 @@
     std::array<lxw_format *, 3 * 2 * 2 * 16 * 3> formats{};
     // Of each row style: for every column the formats of plain cells, dates and dates with time.
     std::vector<std::vector<lxw_format *>> rowStyles;
+
+    struct ColumnWidth
+    {
+        int chars = kDefaultColumnChars; // the widest cell so far, never less than the default
+        bool fixed = false;              // sized by setColumnWidth
+    };
+    // Grows to the last column used. The rows are gone from memory when close sets the widths, so
+    // this is all that is kept of their content.
+    std::vector<ColumnWidth> columnWidths;
+
+    ColumnWidth &columnWidth(lxw_col_t col)
+    {
+        if (col >= columnWidths.size())
+            columnWidths.resize(size_t(col) + 1);
+        return columnWidths[col];
+    }
 
     // Returns null for a plain style with no number kind: the cell then takes the library's
     // default and no format is added to the workbook. Each other combination makes one format on
@@ -89,6 +228,32 @@
         return f;
     }
 
+    // Notes the room that a written cell needs. Runs for every cell, so it leaves early if it can.
+    void measure(lxw_col_t col, const PreparedValue &cell)
+    {
+        ColumnWidth &width = columnWidth(col);
+        if (width.fixed || width.chars >= kMaxColumnChars)
+            return;
+        // A wide character has at least three bytes, so no text takes more room than it has bytes.
+        if (cell.kind == PreparedValue::Kind::Text && cell.text.size() <= size_t(width.chars))
+            return;
+        width.chars = std::max(width.chars, cellChars(cell));
+    }
+
+    // Widens the columns whose content exceeds the default width. The library writes the column
+    // widths only when the workbook is closed, so this may follow the rows.
+    void fitColumns()
+    {
+        for (size_t i = 0; i < columnWidths.size(); ++i) {
+            const ColumnWidth &width = columnWidths[i];
+            if (width.fixed || width.chars <= kDefaultColumnChars)
+                continue;
+            const auto col = static_cast<lxw_col_t>(i);
+            // A column left too narrow does not make the export fail.
+            worksheet_set_column(sheet, col, col, width.chars + kColumnMargin, nullptr);
+        }
+    }
+
     // Turns a library code into success or failure. A failure replaces any earlier message with
     // the library's text.
     bool check(lxw_error rc)
@@ -183,8 +348,12 @@
 void StreamingXlsxWriter::setColumnWidth(int col, double width)
 {
     // Ignored without an open sheet or for a negative column; no error is recorded.
-    if (d->sheet && col >= 0)
-        worksheet_set_column(d->sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr);
+    if (!d->sheet || col < 0)
+        return;
+    const auto c = static_cast<lxw_col_t>(col);
+    // The caller's width stands, whatever the column's cells would need.
+    if (worksheet_set_column(d->sheet, c, c, width, nullptr) == LXW_NO_ERROR)
+        d->columnWidth(c).fixed = true;
 }
 
 bool StreamingXlsxWriter::writeText(int row, int col, const QString &text, const CellStyle &style)
@@ -196,37 +365,29 @@
 
 bool StreamingXlsxWriter::writeNumber(int row, int col, double value, const CellStyle &style)
 {
-    if (!d->ready(row))
-        return false;
-    return d->check(worksheet_write_number(d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value,
-                                           d->format(style, NumberKind::None)));
+    PreparedValue cell;
+    prepareNumber(value, cell);
+    return writePrepared(row, col, cell, style);
 }
 
 bool StreamingXlsxWriter::writeBool(int row, int col, bool value, const CellStyle &style)
 {
-    if (!d->ready(row))
-        return false;
-    return d->check(worksheet_write_boolean(d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                            value ? 1 : 0, d->format(style, NumberKind::None)));
+    PreparedValue cell;
+    prepareBool(value, cell);
+    return writePrepared(row, col, cell, style);
 }
 
 bool StreamingXlsxWriter::writeDateTime(int row, int col, const QDateTime &value, const CellStyle &style)
 {
-    if (!d->ready(row))
-        return false;
     // An invalid date-time becomes a blank cell that keeps the style.
     if (!value.isValid())
         return writeBlank(row, col, style);
-    // Callers of writeDayAndTime must have passed ready first, since that method does not check
-    // the sheet itself.
     return writeDayAndTime(row, col, value.date(), value.time(), style);
 }
 
 bool StreamingXlsxWriter::writeDate(int row, int col, const QDate &value, const CellStyle &style)
 {
     // Built from the plain date: a local QDateTime would consult the time zone for every cell.
-    if (!d->ready(row))
-        return false;
     if (!value.isValid())
         return writeBlank(row, col, style);
     return writeDayAndTime(row, col, value, QTime(0, 0), style);
@@ -253,9 +414,10 @@
 {
     // Exactly midnight selects the date-only format. 00:00:00.000 shows as yyyy-mm-dd, while
     // 00:00:00.001 gets the format with time.
-    const NumberKind kind = time.msecsSinceStartOfDay() == 0 ? NumberKind::Date : NumberKind::DateTime;
-    return d->check(worksheet_write_number(d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                           dayNumber(date, time), d->format(style, kind)));
+    PreparedValue cell;
+    cell.kind = time.msecsSinceStartOfDay() == 0 ? PreparedValue::Kind::Date : PreparedValue::Kind::DateTime;
+    cell.number = dayNumber(date, time);
+    return writePrepared(row, col, cell, style);
 }
 
 bool StreamingXlsxWriter::writeBlank(int row, int col, const CellStyle &style)
@@ -388,8 +550,11 @@
     const NumberKind kind = numberKind(value.kind);
     // The other two slots stay null because writeCell never reads them.
     formats[size_t(kind)] = d->format(style, kind);
-    return d->check(writeCell(d->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value,
-                              formats.data()));
+    const auto c = static_cast<lxw_col_t>(col);
+    if (!d->check(writeCell(d->sheet, static_cast<lxw_row_t>(row), c, value, formats.data())))
+        return false;
+    d->measure(c, value);
+    return true;
 }
 
 // Builds one format triple per column, laid out as column*3 + kind. Without an open workbook every
@@ -416,10 +581,12 @@
     const auto r = static_cast<lxw_row_t>(row);
     for (int col = 0; col < count; ++col) {
         // Column 2 reads the slots 6, 7 and 8 of the row style.
-        const lxw_error rc = writeCell(d->sheet, r, static_cast<lxw_col_t>(col), cells[col], formats + size_t(col) * 3);
+        const auto c = static_cast<lxw_col_t>(col);
+        const lxw_error rc = writeCell(d->sheet, r, c, cells[col], formats + size_t(col) * 3);
         // Stops at the first failing cell; cells already written in this row stay written.
         if (rc != LXW_NO_ERROR)
             return d->check(rc);
+        d->measure(c, cells[col]);
     }
     return true;
 }
@@ -450,12 +617,16 @@
     // decides the result below.
     d->rowsKept(true);
     d->checkedRow = -1;
+    // All rows are written by now, so the widest cell of every column is known.
+    d->fitColumns();
     const lxw_error rc = workbook_close(d->book);
     d->book = nullptr;
     d->sheet = nullptr;
     // These pointers belonged to the closed workbook and must not reach the next one.
     d->formats.fill(nullptr);
     d->rowStyles.clear();
+    // The next workbook measures its own columns.
+    d->columnWidths.clear();
     // Close fails on the library's own error and also on any error left by earlier writes or by
     // the flush check.
     return d->check(rc) && d->error.isEmpty();
